The Print to File tests check the text of fresh output files and the cancelled save dialog. They say nothing about an output file that already exists, a file name typed without a folder, or a file that cannot be created. People meet these cases on a second run or with a protected folder, and a regression there could leave stale text behind or lose another company's output unnoticed. Please cover them: an older single file is replaced whole in the output folder, and a refused file gives a message and no text, while the next company's file is still written.

The comment at the top of the test file lists what is covered: the text of one file and of one file per company, a sheet with only a title line, the cancelled save dialog and the dialog's timer. None of these concerns the state of the disk before the run, or a disk that refuses a file. Yet the declaration of FPrintThing makes promises about both. A bare name lies in the output folder, an existing file is overwritten, and a file that cannot be created is reported and skipped.

The nearest existing case is the one where CreateFile is not called. It ends by expecting an empty /out and no messages. A refused file leaves the folder equally empty, but the person must hear about it. A writer that swallowed the error would look just like a cancelled dialog, so the refused case needs its own test with the opposite expectation on port_.messages.

For the existing file, I place 5000 'z' characters at /out/all.prn before the run and then call CreateFile with plain "all.prn". The old content has to be longer than the new text, because otherwise a writer that overwrites from the start without emptying the file would pass. The text of the three volumes is well below 5000 bytes, so leftover characters would show up after the last form feed and SplitCrlf would return them as one more line. The same comparison also settles where the bare name lands: if the file went elsewhere, /out/all.prn would still hold only the 'z' characters.

For the refusal I use TFaultyFileSystem over mem_, with a TFault of kind OpenFails for one exact path. The alternative is to name a folder that does not exist, but that depends on how the in-memory file system treats a missing parent, which would need checking first. The fault says exactly what is meant and leaves every other path working, which the case with several companies needs. The path must match the one the writer opens. That is probably the plain join of /out and the file name, since the existing checks read the files back under those names.

Only the writer gets the faulty environment. The cluster keeps env_, and Print goes on passing env_ to ExportPlain, so reading the library is not disturbed and the refusal can come only from the output side. port_ is shared by both environments, so a message from the writer still arrives where the test looks for it.

In the multiple-files case I refuse /out/000007.PRN rather than 012345.PRN. The volumes are exported in cluster order, and company 7 comes first there, so its failure happens before the other company starts. That makes the second half of the check worthwhile: 012345.PRN must still begin with "1:000", hold all three sheets and end with a form feed. If I refused the later file, the earlier one would already be finished and would prove nothing about carrying on.

In the single-file case CreateFile must return false and fileOpen must be false. A message must be there at that point, before any sheet is exported. Then Print runs anyway, and /out must stay empty. This order separates the report of the failure from the silent skipping of the sheets. With CreateFile("/out/all.prn") refused, the result is no all.prn at all, not an empty one.

I check that port_.messages is not empty, and I do not compare its text. The declared wording is "Cannot open file " followed by the path, but how the scripted port stores a message has to be checked before a test leans on it. The presence of a message is what distinguishes this case from the cancelled dialog, so the weaker check still does its job.

The expected text of company 12345 is needed again for the refused company, and both companies' text is needed for the replaced file. Copying those sixteen strings again would make any change to Build2 tedious, so they become Lines7 and Lines12345 beside Build2. The multiple-files test compares with them too. They hold the same strings that stand there now: for company 7 that is "1:000", " :  Effective", an empty line and a form feed. No check becomes weaker. I leave the literal list in the first single-file test, because it shows the order of the whole file in one place.

The opening comment has to name the new subjects, or it would give an incomplete list of what the tests cover. Nothing in the program changes, and the dialog tests keep their checks. The new cases state only what the declarations promise, so they should hold with the writer as it stands.

@@ -1,6 +1,6 @@
 // Print to File: the exact text of one file and of one file per company, a
-// sheet with only a title line, the cancelled save dialog, and the dialog's
-// timer.
+// sheet with only a title line, an older file replaced, files that cannot be
+// created, the cancelled save dialog, and the dialog's timer.
 #include "output/PrintToFile.h"
 
 #include "output/PublishFixture.h"
@@ -25,6 +25,19 @@
     b.company = "Alpha Gas Company";
     b.sheets = {Sheet("1", {"\x02hidden"})};
     Build({a, a2, b});
+  }
+  // The lines Build2's sheets give: company 7's one sheet, and company 12345's three sheets.
+  static std::vector<std::string> Lines7() { return {"1:000", " :  Effective", "", "\f"}; }
+  static std::vector<std::string> Lines12345() {
+    return {"1:000", "Original Sheet No. 1 :  Effective", "Superseding: first revised sheet no. 1", "body", "\f",
+            "only a title :  Pending", "", "\f", "Sheet Three :  Effective", "", "x", "\f"};
+  }
+  // The fault of a file that cannot be opened or created.
+  static TFault Refuse(const std::string& path) {
+    TFault f;
+    f.kind = TFault::OpenFails;
+    f.path = path;
+    return f;
   }
   // Exports each volume of the cluster into w in cluster order, then Close ends the last file.
   void Print(FilePrintThing& w) {
@@ -51,6 +64,20 @@
                                       "Sheet Three :  Effective", "", "x", "\f"}));
 }
 
+// A bare file name lies in the output folder. The file already there is longer than the new text,
+// so anything left of it would show after the last form feed.
+TEST_F(FilePrintTest, BareNameReplacesTheFileInTheOutputFolder) {
+  Build2();
+  mem_.MakeDir("/out");
+  mem_.WriteAll("/out/all.prn", std::string(5000, 'z'));
+  FilePrintThing w(env_, *cluster_, log_, "/out", false);
+  ASSERT_TRUE(w.CreateFile("all.prn"));
+  Print(w);
+  std::vector<std::string> want = Lines7();
+  for (const std::string& l : Lines12345()) want.push_back(l);
+  EXPECT_EQ(SplitCrlf(mem_.ReadAll("/out/all.prn")), want);
+}
+
 // With multiple files, each company gets a file named by its six-digit code plus .PRN, and
 // onCaption receives each file's label once.
 TEST_F(FilePrintTest, MultipleFilesGiveOneFilePerCompany) {
@@ -60,13 +87,24 @@
   std::vector<std::string> captions;
   w.onCaption = [&](const std::string& c) { captions.push_back(c); };
   Print(w);
-  EXPECT_EQ(SplitCrlf(mem_.ReadAll("/out/012345.PRN")),
-            (std::vector<std::string>{"1:000", "Original Sheet No. 1 :  Effective",
-                                      "Superseding: first revised sheet no. 1", "body", "\f",
-                                      "only a title :  Pending", "", "\f",
-                                      "Sheet Three :  Effective", "", "x", "\f"}));
-  EXPECT_EQ(SplitCrlf(mem_.ReadAll("/out/000007.PRN")), (std::vector<std::string>{"1:000", " :  Effective", "", "\f"}));
+  EXPECT_EQ(SplitCrlf(mem_.ReadAll("/out/012345.PRN")), Lines12345());
+  EXPECT_EQ(SplitCrlf(mem_.ReadAll("/out/000007.PRN")), Lines7());
   EXPECT_EQ(captions, (std::vector<std::string>{"1:000", "1:000"}));
+}
+
+// A company whose file cannot be created is skipped with a message. Company 7 comes first, so the
+// file of company 12345 shows that the run goes on.
+TEST_F(FilePrintTest, ARefusedCompanyFileLeavesTheNextOneWhole) {
+  Build2();
+  mem_.MakeDir("/out");
+  TFaultyFileSystem fs(mem_);
+  fs.Inject(Refuse("/out/000007.PRN"));
+  TEnv env{fs, port_};
+  FilePrintThing w(env, *cluster_, log_, "/out", true);
+  Print(w);
+  EXPECT_FALSE(port_.messages.empty());
+  EXPECT_FALSE(mem_.Exists("/out/000007.PRN"));
+  EXPECT_EQ(SplitCrlf(mem_.ReadAll("/out/012345.PRN")), Lines12345());
 }
 
 // Without CreateFile in single-file mode, the printer writes no file and shows no message.
@@ -79,6 +117,21 @@
   }
   EXPECT_TRUE(mem_.List("/out").empty());
   EXPECT_TRUE(port_.messages.empty());
+}
+
+// Unlike the cancelled dialog, a refused file is reported; the sheets are then written nowhere.
+TEST_F(FilePrintTest, ARefusedSingleFileGivesAMessageAndNoText) {
+  Build2();
+  mem_.MakeDir("/out");
+  TFaultyFileSystem fs(mem_);
+  fs.Inject(Refuse("/out/all.prn"));
+  TEnv env{fs, port_};
+  FilePrintThing w(env, *cluster_, log_, "/out", false);
+  EXPECT_FALSE(w.CreateFile("/out/all.prn"));
+  EXPECT_FALSE(w.fileOpen());
+  EXPECT_FALSE(port_.messages.empty());
+  Print(w);
+  EXPECT_TRUE(mem_.List("/out").empty());
 }
 
 // Result stays empty until a choice is made. Once the timer is on, ticks adding up to 5000 act as
